The question window always opens at 560 by 330 pixels, whatever text it is given. With a long text or a large system font, the text has to be scrolled before the user can read it and answer Ja or Nein. Setting a text should make the window grow until the whole text is visible without wrapping or scrolling, as far as the screen reasonably allows. A text that already fits must leave the size alone, and the window must not shrink, so that a size the user has chosen stays.

The constructor ends with `resize(560, 330)`, and `setText` then only clears `memo_` and fills it with the new text. Nothing connects the amount of text to the size of the window. Whether the question is readable at a glance therefore depends on the font the desktop uses. The new-database dialog fills this window with the result of `listQuestionText`, a question of several lines, so a larger font costs room in both directions. The user is asked for a decision, and the text that explains it should be in view when the buttons are.

`setText` is the right place for this, because only there is the text known. Raising the fixed numbers in the constructor would only move the point at which the text stops fitting, and it would make the window too large for short questions. Setting a minimum size on the memo would also show everything, but the user could then no longer make the window smaller. I prefer a single `resize` after the text is set, which leaves the window freely resizable afterwards.

To find the memo's size I measure the text as the memo holds it, so `toPlainText()` supplies the line breaks already normalised. `QFontMetrics::size` with `Qt::TextExpandTabs` gives the width of the longest line, and it receives the memo's own `tabStopDistance()`, because the question text is indented with tabs. The height is the block count times `lineSpacing()`. The frame width and the document margin are added on both sides. Font metrics are rounded to whole pixels, so I allow one spare character in width and one spare line in height. Otherwise a scroll bar could appear for the sake of a pixel or two.

The window also needs room for its layout margins, the spacing and the button row. I take that as the difference between the window's `sizeHint()` and the memo's `sizeHint()`. Reading the memo's current geometry would be simpler, but it is unreliable here: the text is probably set before the window is shown, and a hidden window does not lay out its children again after each `resize`. With a stale memo size, a second call could enlarge the window a second time. The hints do not depend on the current geometry, so setting the same text twice gives the same result.

Take a text of 20 short lines, a line spacing of 24 pixels, a frame width of 1, a document margin of 4, and 50 pixels of height around the memo. Today the window stays 330 pixels high, although the lines alone need 480. With the new calculation the memo needs 21 times 24 plus 10, which is 514 pixels, and the window becomes 564 pixels high. A text of 5 lines at a spacing of 16 needs 106 pixels for the memo and 156 for the window, so the height of 330 stays.

Growth needs an upper bound, or a very long text would push the buttons off the screen. I limit the needed size to nine tenths of the primary screen's available size, which leaves room for the title bar. Beyond that limit the memo wraps or scrolls as it can today. I use the primary screen because a window that has not been shown has no dependable screen of its own. On a desktop with a smaller second screen the limit can therefore be too generous, and I accept that.

The final size is `size().expandedTo(...)`, so the window never becomes smaller through `setText`. That respects a size the user has dragged, but it also means that growth for one question remains for the next. The comment on `setText` says that nothing else is kept between questions. It has to name the window size as the exception.

A test should set a short text and expect 560 by 330, given an ordinary font and a screen of normal size. It should then set a text with many lines and expect a greater height, bounded by the share of the screen. Setting that text again should leave the size unchanged, and so should a return to the short text. Exact pixel values for the larger window would depend on the font and the style, so the test should compare sizes instead of fixing them.

@@ -2,24 +2,51 @@
  * Provides a Ja/Nein window with read-only text, plus the free functions that build its file-list
  * question and format the list's date. Ja accepts and Nein rejects, so callers read the answer
  * from the modal result. listDateText builds its format from the locale, widening a two-digit year
- * and dropping the time zone.
+ * and dropping the time zone. The window grows with its text, up to a share of the screen.
  */
 #include "question_window.h"
 
 #include "widgets/object_names.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace names = widgets::objectnames::question_window;
+
+namespace {
+
+// The outer size at which the memo shows its text without wrapping or scrolling. One spare
+// character and one spare line make up for the rounding of the font metrics.
+QSize memoSizeForText(const QPlainTextEdit& memo) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const int tabWidth = qRound(memo.tabStopDistance());
+    const int textWidth = metrics.size(Qt::TextExpandTabs, memo.toPlainText(), tabWidth).width() +
+                          metrics.averageCharWidth();
+    const int textHeight = (memo.blockCount() + 1) * metrics.lineSpacing();
+    // The document margin lies inside the frame, on all four sides.
+    const int border = 2 * (memo.frameWidth() + qRound(memo.document()->documentMargin()));
+    return QSize(textWidth + border, textHeight + border);
+}
+
+// The size up to which the window may grow; the rest of the screen leaves room for the title bar.
+QSize largestGrownSize() {
+    return QGuiApplication::primaryScreen()->availableSize() * 0.9;
+}
+
+} // namespace
 
 QuestionWindow::QuestionWindow(QWidget* parent)
     : QDialog(parent) {
@@ -48,10 +75,16 @@
     resize(560, 330);
 }
 
-// Replaces the whole text; nothing else is kept between questions.
+// Replaces the whole text and enlarges the window if the text needs more room. It never shrinks
+// the window, so the size is the one thing kept between questions.
 void QuestionWindow::setText(const QString& text) {
     memo_->clear();
     memo_->setPlainText(text);
+    // The room for margins, spacing and buttons comes from the size hints, because the memo's own
+    // geometry is out of date while the window is hidden.
+    const QSize around = sizeHint() - memo_->sizeHint();
+    const QSize needed = memoSizeForText(*memo_) + around;
+    resize(size().expandedTo(needed.boundedTo(largestGrownSize())));
 }
 
 QString QuestionWindow::text() const {
